When a README names a file or folder that is not in the tree, ReadmeTest reports only the bare word. In a long README the reader then has to search for it, and a word that is wrong in several lines is reported once. The report should give the README line of each missing name, for every line that holds it.

The rules that decide what counts as a name are also untested. If the check stopped seeing names, it would simply pass. The main rules should be held against a small tree with known contents, independent of the real READMEs.

The second test of ReadmeTest reads each README, passes its text to NamedWords, and collects in a QStringList each word for which NamesMissingFile returns true. Only word.Word goes into that list, and removeDuplicates then folds repeats together. The failure message joins what is left with commas. By the time anything is printed, the place where the word stood is gone.

The place is lost early. TNamedWord holds the word and the Heading flag, and nothing about position. For code spans, NamedWords takes captured(1) and splits it on blanks, which throws away every offset. For headings, it splits the text into lines and does not count them. So the line number has to be recorded in NamedWords, because nothing later can recover it reliably.

Searching the text again for each missing word when the message is built would be the cheaper-looking alternative. I reject it because the same word can also stand in plain prose or inside a longer path, where the check did not take it as a name. A search would then point to a line that is not at fault. Recording the line when the word is found gives exactly the occurrence that was judged.

I therefore give TNamedWord an int Line, counted from 1 as editors count. In the heading loop this is a counter that goes up for every line, before the test for a leading hash sign, so that lines which are not headings are counted too. Incrementing it after the continue would number the headings instead of the lines.

Code spans need more care, because the backtick pattern accepts newlines, so one span can cover several lines. Giving every word the line on which the span opens would be wrong for the later words. Instead of splitting on blanks, I match runs of non-blank characters inside the captured text and add each match's start to the start of the capture. The number of newlines before that offset, plus one, is the line. Matching \S+ yields the same words as splitting on \s+ with empty parts skipped, so the set of words that are judged does not change.

Counting newlines from the start of the text for every word is quadratic in principle. A README is small and the test reads each one once, so I prefer the short lambda to a table of line starts that would need its own lookup.

The duplicates deserve a decision. Today a wrong name that stands in three lines is printed once, and whoever corrects the README finds the other two by hand. With the line as part of the entry, removeDuplicates only folds together the same word on the same line, where a second entry would add nothing. That is the behaviour I want, so the call stays and works on the longer strings.

Take a README of core with "# core" on line 1, a blank line 2, `Money.h` and `Gone.h` on line 3, `Gone.h` twice on line 4, a blank line 5 and the heading "## gone/" on line 6. Only Money.h exists. The present code reports "Gone.h, gone/". The new code reports "Gone.h (line 3), Gone.h (line 4), gone/ (line 6)". Headings still come after all code spans, since NamedWords appends them in a second loop.

The other half of the need is that the rules have no test of their own. The check on real READMEs expects an empty list, and a scanner that finds nothing also gives an empty list. If someone damaged the backtick pattern, the missing-name check would stay green while checking nothing but the headings. Only a tree with names that are known to be missing can show that the check still reports them.

To test the rules without copying them, the collecting code has to leave the test body. MissingNames takes the tree, the folder and the text and returns the finished entries, and UnnamedSubfolders takes the folder path and the text. Building a TTree moves into ReadTree, so that the small tree is scanned exactly as the real one is. The existing test then calls these three functions and keeps its expectations; only the wording of the missing names gains the line.

For the small tree I use QTemporaryDir from Qt Core, which the file already depends on, and fill it with empty files. The check looks only at names and existence, so content is unnecessary. A folder of sample files beside the sources would be the other choice, but deliberately missing names and a build folder inside the real tree would get in the way of the real check. The fixture compares joined text as std::string, because a failure is then readable in the test output.

The new cases should pin both directions. On the reporting side these are the example above, a span that runs over three lines and has missing names on its first and third, a heading with a comma and a colon, and Stale.h, which exists only under build and must still count as missing. On the passing side are a file beside the README, a path from the top, a unit without its ending, a bare file name from another folder, a script under .ci, runtime names such as `Locks.ini`, and patterns with a star, angle brackets, a tilde or a dollar sign. Each of these follows from the rules in the comment at the top of the file or from the conditions that the code applies.

The subfolder rule needs three small cases. With "`text/` and app/data/", data must be reported, because the pattern refuses a slash before the name. With "context/ and data/", text must be reported, because a word character before the name is refused as well. With both named properly, nothing is reported, even though the folder deep is never mentioned: it holds only another folder and no files of its own, and the present loop already skips such a folder.

I leave one thing alone on purpose. The backtick pattern knows nothing of fenced code blocks, so after a fence the pairing of backticks can shift and prose may be read as code. Correcting that would change which words are judged in the real READMEs, and whether those would all pass still has to be checked. It is a separate decision, and the line numbers neither depend on it nor make it worse, since every word carries the line where it really stands.

@@ -10,6 +10,10 @@
 // ending may name a unit (its .h or .cpp). Runtime names (`Logs/Vesmar_N.log`, `Locks.ini`,
 // `build/app/Vesmar_J`) and patterns (`*`, `<folder>`, `~`, `$`) are not files of the tree and
 // are passed over.
+//
+// A missing name is reported with its line in the README, once for each line that names it.
+// ReadmeRulesTest holds the rules against a small tree of its own: a check that no longer
+// saw any names would pass on the real one.
 
 #include <QDir>
 #include <QList>
@@ -19,6 +23,9 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,21 +88,31 @@
 struct TNamedWord {
   QString Word;
   bool Heading;  // a heading's "x/" word always names a folder of the tree
+  int Line;  // where the word stands in the README, counted from 1
 };
 
 // The words a README names: inside backticks, and the "x/" words of its headings.
 QList<TNamedWord> NamedWords(const QString& text) {
   QList<TNamedWord> words;
   static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  for (auto it = code.globalMatch(text); it.hasNext();)
-    for (const QString& w : it.next().captured(1).split(blanks, Qt::SkipEmptyParts)) words.append({w, false});
+  static const QRegularExpression solid(QStringLiteral("\\S+"));
+  const auto lineAt = [&](qsizetype offset) { return 1 + static_cast<int>(text.left(offset).count(u'\n')); };
+  for (auto it = code.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch span = it.next();
+    // A span may run over several lines, so each word has a line of its own.
+    for (auto part = solid.globalMatch(span.captured(1)); part.hasNext();) {
+      const QRegularExpressionMatch w = part.next();
+      words.append({w.captured(), false, lineAt(span.capturedStart(1) + w.capturedStart())});
+    }
+  }
   static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+  int number = 0;
   for (const QString& line : text.split(u'\n')) {
+    ++number;
     if (!line.startsWith(u'#')) continue;
     for (QString w : line.split(separators, Qt::SkipEmptyParts)) {
       while (w.endsWith(u':')) w.chop(1);
-      if (w.endsWith(u'/') && !w.contains(u'`')) words.append({w, true});
+      if (w.endsWith(u'/') && !w.contains(u'`')) words.append({w, true, number});
     }
   }
   return words;
@@ -106,6 +123,12 @@
   QSet<QString> TopFolders;
   QSet<QString> FileNames;
 };
+
+TTree ReadTree(const QString& top) {
+  TTree tree{top, TopFolders(top), {}};
+  CollectFileNames(top, tree.FileNames);
+  return tree;
+}
 
 // True when the word names a file or folder of the tree that is missing; false for a name
 // that is there and for a word that names nothing of the tree.
@@ -133,6 +156,27 @@
   return path.contains(u'/') || named.Heading || !tree.FileNames.contains(path);
 }
 
+// The names in a README's text that the tree does not have, each with its line.
+QStringList MissingNames(const TTree& tree, const QString& folder, const QString& text) {
+  QStringList missing;
+  for (const TNamedWord& word : NamedWords(text))
+    if (NamesMissingFile(tree, folder, word))
+      missing += QStringLiteral("%1 (line %2)").arg(word.Word, QString::number(word.Line));
+  missing.removeDuplicates();
+  return missing;
+}
+
+// The subfolders of a folder that hold files and that its README's text does not name.
+QStringList UnnamedSubfolders(const QString& here, const QString& text) {
+  QStringList unnamed;
+  for (const QFileInfo& sub : QDir(here).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (QDir(sub.filePath()).entryList(QDir::Files).isEmpty()) continue;
+    const QRegularExpression named(QStringLiteral("(^|[^\\w/])%1/").arg(QRegularExpression::escape(sub.fileName())));
+    if (!named.match(text).hasMatch()) unnamed += sub.fileName();
+  }
+  return unnamed;
+}
+
 TEST(ReadmeTest, EveryFolderOfTheBuildHasAReadmeInTheTable) {
   const QString top = SourceDir();
   ASSERT_FALSE(top.isEmpty()) << "VESMAR_SOURCE_DIR is not set (run the tests through ctest)";
@@ -153,29 +197,75 @@
 TEST(ReadmeTest, EachReadmeNamesOnlyFilesThatExistAndEverySubfolder) {
   const QString top = SourceDir();
   ASSERT_FALSE(top.isEmpty()) << "VESMAR_SOURCE_DIR is not set (run the tests through ctest)";
-  TTree tree{top, TopFolders(top), {}};
-  CollectFileNames(top, tree.FileNames);
+  const TTree tree = ReadTree(top);
   for (const TReadmeRow& row : ReadmeRows) {
     const QString folder = QString::fromLatin1(row.Folder);
     const QString here = folder.isEmpty() ? top : top + u'/' + folder;
     const QString text = ReadText(here + QStringLiteral("/README.md"));
     if (text.isEmpty()) continue;  // reported by the test above
-    QStringList missing;
-    for (const TNamedWord& word : NamedWords(text))
-      if (NamesMissingFile(tree, folder, word)) missing += word.Word;
-    missing.removeDuplicates();
+    const QStringList missing = MissingNames(tree, folder, text);
     EXPECT_TRUE(missing.isEmpty()) << folder.toStdString() << "/README.md names what is not there: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
     if (!row.NamesSubfolders) continue;
-    QStringList unnamed;
-    for (const QFileInfo& sub : QDir(here).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      if (QDir(sub.filePath()).entryList(QDir::Files).isEmpty()) continue;
-      const QRegularExpression named(QStringLiteral("(^|[^\\w/])%1/").arg(QRegularExpression::escape(sub.fileName())));
-      if (!named.match(text).hasMatch()) unnamed += sub.fileName();
-    }
+    const QStringList unnamed = UnnamedSubfolders(here, text);
     EXPECT_TRUE(unnamed.isEmpty()) << folder.toStdString() << "/README.md does not say what these subfolders hold: "
                                    << unnamed.join(QStringLiteral(", ")).toStdString();
   }
 }
 
+// The rules themselves, held against a small tree of empty files.
+class ReadmeRulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    for (const char* path : {"app/main.cpp", "core/Money.h", "core/data/Rates.h", "core/deep/inner/Leaf.h",
+                             "core/text/Words.cpp", ".ci/check.py", "build/core/Stale.h"}) {
+      const QFileInfo file(Dir.filePath(QString::fromLatin1(path)));
+      ASSERT_TRUE(QDir().mkpath(file.path())) << path;
+      ASSERT_TRUE(QFile(file.filePath()).open(QIODevice::WriteOnly)) << path;
+    }
+    Tree = ReadTree(Dir.path());
+  }
+
+  // What a README of core/ with this text is told.
+  std::string Missing(const char* text) const {
+    return MissingNames(Tree, QStringLiteral("core"), QString::fromLatin1(text)).join(QStringLiteral(", ")).toStdString();
+  }
+  std::string Unnamed(const char* text) const {
+    const QString here = Dir.filePath(QStringLiteral("core"));
+    return UnnamedSubfolders(here, QString::fromLatin1(text)).join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  QTemporaryDir Dir;
+  TTree Tree;
+};
+
+TEST_F(ReadmeRulesTest, AMissingNameIsReportedWithEachOfItsLines) {
+  EXPECT_EQ(Missing("# core\n\n`Money.h` and `Gone.h`\n`Gone.h` again, `Gone.h`\n\n## gone/\n"),
+            "Gone.h (line 3), Gone.h (line 4), gone/ (line 6)");
+  EXPECT_EQ(Missing("`core/Gone.cpp\n  app/main.cpp\ncore/text/Lost.h`"),
+            "core/Gone.cpp (line 1), core/text/Lost.h (line 3)");
+  EXPECT_EQ(Missing("## data/, gone/:"), "gone/ (line 1)");
+}
+
+TEST_F(ReadmeRulesTest, ANameThatIsThereMayBeWrittenInEachOfItsWays) {
+  EXPECT_EQ(Missing("`Money.h` `core/Money` `text/` `text/Words` `(app/main.cpp),` `main.cpp` `.ci/check.py`"), "");
+}
+
+TEST_F(ReadmeRulesTest, RuntimeNamesAndPatternsArePassedOver) {
+  EXPECT_EQ(Missing("`Logs/Run_1.log` `Locks.ini` `build/app/Run`"), "");
+  EXPECT_EQ(Missing("`core/*.h` `<folder>/Gone.h` `~/Gone.h` `$HOME/Gone.h`"), "");
+}
+
+TEST_F(ReadmeRulesTest, AFileOfABuildTreeIsNotAFileOfTheTree) {
+  EXPECT_EQ(Missing("`Stale.h`"), "Stale.h (line 1)");
+}
+
+TEST_F(ReadmeRulesTest, ASubfolderWithFilesMustBeNamedByItself) {
+  EXPECT_EQ(Unnamed("`text/` and app/data/"), "data");
+  EXPECT_EQ(Unnamed("context/ and data/"), "text");
+  EXPECT_EQ(Unnamed("data/, text/"), "");  // deep/ holds no files of its own
+}
+
 }  // namespace
